The CSV tests check only the comma dialect. TGridCsvWriter::Field and TGridCsvReader::Parse also take another separator, such as the tab of clipboard text, but no test passes one, so a mistake there would go unnoticed. We want tab-separated output and input held to the same standard as the comma form: compared with Python's csv module in both directions, using cells that contain tabs. The tests should also show that the separator not in use is plain text, and that malformed quoting is reported with its line under a tab too.

TGridCsvWriter::Field has a second parameter, a char separator that defaults to a comma, and TGridCsvReader::Parse has a char16_t separator with the same default. The header says that a tab is meant for clipboard text and that it reads the same dialect. The tests here call Parse with the bytes alone, and on the writing side the Python comparison goes through TGridCsvWriter::Write, which has no separator parameter. So the behaviour promised for a tab is stated in the header but not pinned down here.

Two kinds of mistake could hide behind that. Field could look for a comma when deciding whether to quote, even though it was given a tab, and a cell containing a tab would then split into two when read back. Parse could split at the right character but still treat a comma as the separator somewhere else, for example after a closing quote. I have no sign that either mistake exists. The point is that nothing in these tests would show it.

Python's csv module is already the reference for the comma form, and it has a built-in dialect named excel-tab that differs from excel only in its delimiter. That makes it the natural reference for the tab form as well. The alternative is to write the expected tab-separated text by hand for all the awkward cells. That would be long, and it would repeat my own understanding of the quoting rules instead of checking it against an independent implementation.

The shared rows need tabs before this comparison is worth much. Today kAwkwardRows has commas, quotes, line breaks and spaces, but no tab, so a writer that never quoted tabs would still pass an excel-tab comparison. I add a fifth row with a cell that contains a tab, a cell that is only a tab, a cell with both a tab and a comma, and a cell with quotes and a tab. This sharpens the comma tests too, because there a tab must stay unquoted.

Take the cell with,comma from the first row. In the excel dialect it is written in quotes, because the comma is the delimiter, while in excel-tab it is written bare. The new cell with a tab between with and tab behaves the other way round: it is bare in excel and quoted in excel-tab. With both in the rows, the byte comparison fails if the quoting decision ignores the separator argument, whichever way it is wrong.

The export test holds everything needed for the comparison: it writes the JSON, runs Python, checks that our file reads back to the same rows and then compares the bytes. I turn that body into a helper, ExpectSameAsPython, that takes our text and the name of the Python dialect. Both checks stay as they are, and the script passes the dialect to csv.writer and csv.reader. A copy of the script for the tab would be easier to add, but the two copies could drift apart.

The helper returns void, because ASSERT_TRUE can only be used in a function that returns void. If Python fails to run, the assertion ends the helper, and since the call is the last statement in each test, nothing runs afterwards on missing files. SCOPED_TRACE with the dialect name tells a reader which of the two comparisons failed. The comma test keeps its name and still exports the grid through TGridCsvWriter::Write with the fixed cells left out.

Because Write cannot be given a tab, the tab text has to be put together from single fields. A small function, JoinFields, calls Field for each cell with the chosen separator, puts that separator between cells and ends each row with CR LF. This means the row assembly in the tab comparison belongs to the test, and only the fields come from the program. That is the right scope, since Field is the part of the writer that accepts a separator. I don't want to suggest that the test covers a tab-separated grid export.

A fifth row also affects the comment on GridOf, which speaks of rows of 4 by 4. The grid is made with 6 columns and 7 rows, so one fixed column and one fixed row leave 6 rows of 5 data cells. Five rows of 4 cells still fit, with one column and one row unused, so the export still has to leave something out. I correct the comment and leave the size alone.

For import, the Python script writes the same rows twice, once per dialect, to python.csv and python.tsv. The first file goes through Parse as before, and the second goes through Parse with a tab. Both must give kAwkwardRows. I keep this in one test, since the input rows and the expected result are identical. TGridCsvReader::Read takes no separator, so there is no tab variant of the grid import to check.

Agreement with Python doesn't cover everything the reader accepts, because Python writes CR LF rows in valid UTF-8 without a byte-order mark. The header promises LF and CR line ends, a BOM and Windows-1252 text for reading, and says that another separator reads the same dialect. So I add a table that reads each byte string under both separators. For the bytes a, comma, b, tab, c, the comma reading gives the two fields a and b-tab-c, while the tab reading gives a,b and c.

The rows with nothing but separators are useful here. Two tabs in a line are three empty fields under the tab and a single field of two tabs under the comma, and two commas behave the opposite way. A BOM case and a Windows-1252 case show that the separator has no influence on decoding. Next to the table, four direct checks on Field state its quoting rule in a form that can be read without Python: a tab or a comma is quoted exactly when it is the separator.

Malformed quoting deserves the same treatment, because the character after a closing quote is where the separator matters most. The text "closed",x is valid with a comma, but with a tab the comma is text after a closing quote, so Parse must raise EGridCsvError for line 1. The mirrored text, with a tab after the quote, must fail under the comma. An unterminated field that opens on the second line must still name line 2 under a tab. I give each case in the table its separator explicitly, so that the three existing cases read the same way as the new ones.

All of these expectations follow from the header's description of Field and Parse or from the existing comma checks with the separator swapped. One header detail I leave out of the shared rows: a field that begins with U+FEFF is quoted by this writer, whereas Python has no such rule as far as I know, so a byte comparison would probably disagree there.

@@ -1,5 +1,6 @@
 // CSV export and import of grid cells, checked against Python's csv module
-// (dialect "excel": comma, double-quote quoting, CR LF rows).
+// (dialect "excel": comma, double-quote quoting, CR LF rows). Single fields and parsing are checked
+// with a tab as the separator too, against its dialect "excel-tab".
 #include <gtest/gtest.h>
 
 #include "platform/grid/GridCsv.h"
@@ -17,6 +18,8 @@
     {u"line\r\nbreak", u"lf\nonly", u"cr\ronly", u"=SUM(A1:A3)"},
     {u"", u"Grüße € \U0001F600", u" spaced ", u"\"\""},
     {u",", u"", u"", u"last"},
+    // A tab needs quotes only where it is the separator, and so does a comma.
+    {u"with\ttab", u"\t", u"tab\tand,comma", u"\"tab\"\tquoted"},
 };
 
 using vktest::ReadFileText;
@@ -52,8 +55,8 @@
     return j + "]";
 }
 
-// Puts the rows at cell (1, 1), after the fixed row and column. The grid has 5 by 6 data cells for
-// rows of 4 by 4, so the export must also leave out the unused ones to match Python.
+// Puts the rows at cell (1, 1), after the fixed row and column. The grid has 6 rows of 5 data cells
+// for 5 rows of 4, so the export must also leave out the unused ones to match Python.
 TGridData GridOf(const TRows& rows) {
     TGridData g(6, 7);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -62,27 +65,50 @@
     return g;
 }
 
-TEST(GridCsv, ExportIsByteForByteWhatPythonsCsvWriterWrites) {
+// The rows as text put together from single fields, since TGridCsvWriter::Write always uses a comma.
+std::string JoinFields(const TRows& rows, char separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) text += separator;
+            text += TGridCsvWriter::Field(row[c], separator);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects ours to be what Python writes for the awkward rows in the dialect of that name.
+void ExpectSameAsPython(const std::string& ours, const std::string& dialect) {
+    SCOPED_TRACE(dialect);
     vktest::TTempDir dir("vk-gridcsv");
-    const TGridData g = GridOf(kAwkwardRows);
     WriteFile(dir.Path() / "rows.json", ToJson(kAwkwardRows));
-    WriteFile(dir.Path() / "ours.csv", TGridCsvWriter::Write(g, false));
+    WriteFile(dir.Path() / "ours.csv", ours);
     const std::string script =
         "import csv, json, sys\n"
-        "d = sys.argv[1]\n"
+        "d, dialect = sys.argv[1:]\n"
         "rows = json.load(open(d + '/rows.json', encoding='utf-8'))\n"
         "with open(d + '/python.csv', 'w', encoding='utf-8', newline='') as f:\n"
-        "    csv.writer(f).writerows(rows)\n"
+        "    csv.writer(f, dialect).writerows(rows)\n"
         "with open(d + '/ours.csv', encoding='utf-8', newline='') as f:\n"
-        "    back = list(csv.reader(f))\n"
+        "    back = list(csv.reader(f, dialect))\n"
         "print('same' if back == rows else 'differs: %r' % back)\n";
-    const vktest::TCommandResult r = RunCommand({"python3", "-c", script, dir.Path().string()});
+    const vktest::TCommandResult r =
+        RunCommand({"python3", "-c", script, dir.Path().string(), dialect});
     ASSERT_TRUE(r.Ok()) << r.Err;
     // Python reads our file back to the same rows, which shows that the quoting is valid.
     EXPECT_EQ(r.Out, "same\n");
     // The bytes are compared as well, because two files can quote differently and still read
     // alike.
     EXPECT_EQ(ReadFileText(dir.Path() / "ours.csv"), ReadFileText(dir.Path() / "python.csv"));
+}
+
+TEST(GridCsv, ExportIsByteForByteWhatPythonsCsvWriterWrites) {
+    ExpectSameAsPython(TGridCsvWriter::Write(GridOf(kAwkwardRows), false), "excel");
+}
+
+TEST(GridCsv, TabSeparatedFieldsAreWhatPythonsCsvWriterWrites) {
+    ExpectSameAsPython(JoinFields(kAwkwardRows, '\t'), "excel-tab");
 }
 
 TEST(GridCsv, ImportReadsWhatPythonsCsvWriterWrites) {
@@ -92,11 +118,13 @@
         {"python3", "-c",
          "import csv, json, sys\n"
          "rows = json.load(open(sys.argv[1] + '/rows.json', encoding='utf-8'))\n"
-         "with open(sys.argv[1] + '/python.csv', 'w', encoding='utf-8', newline='') as f:\n"
-         "    csv.writer(f).writerows(rows)\n",
+         "for name, dialect in (('python.csv', 'excel'), ('python.tsv', 'excel-tab')):\n"
+         "    with open(sys.argv[1] + '/' + name, 'w', encoding='utf-8', newline='') as f:\n"
+         "        csv.writer(f, dialect).writerows(rows)\n",
          dir.Path().string()});
     ASSERT_TRUE(r.Ok()) << r.Err;
     EXPECT_EQ(TGridCsvReader::Parse(ReadFileText(dir.Path() / "python.csv")), kAwkwardRows);
+    EXPECT_EQ(TGridCsvReader::Parse(ReadFileText(dir.Path() / "python.tsv"), u'\t'), kAwkwardRows);
 
     TGridData g(6, 7);
     TGridCsvReader::Read(ReadFileText(dir.Path() / "python.csv"), g, 1, 1, false);
@@ -139,18 +167,52 @@
     for (const auto& c : cases) EXPECT_EQ(TGridCsvReader::Parse(c.bytes), c.rows) << c.name;
 }
 
+// Each text is read with both separators. The one not in use is ordinary text, and line ends, the
+// BOM and the ANSI fallback do not depend on the choice.
+TEST(GridCsv, OnlyTheGivenSeparatorSplitsFields) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TRows commaRows;
+        TRows tabRows;
+    } cases[] = {
+        {"CR LF", "a,b\tc\r\n", {{u"a", u"b\tc"}}, {{u"a,b", u"c"}}},
+        {"LF", "a\tb,c\nd\n", {{u"a\tb", u"c"}, {u"d"}}, {{u"a", u"b,c"}, {u"d"}}},
+        {"quoted", "\"a,b\tc\"\r\n", {{u"a,b\tc"}}, {{u"a,b\tc"}}},
+        {"empty fields", "\t\t\r\n,,\r\n", {{u"\t\t"}, {u"", u"", u""}}, {{u"", u"", u""}, {u",,"}}},
+        {"BOM", "\xEF\xBB\xBFx\ty,z", {{u"x\ty", u"z"}}, {{u"x", u"y,z"}}},
+        {"Windows-1252", "caf\xE9\t\x80,1", {{u"café\t€", u"1"}}, {{u"café", u"€,1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TGridCsvReader::Parse(c.bytes), c.commaRows) << c.name;
+        EXPECT_EQ(TGridCsvReader::Parse(c.bytes, u'\t'), c.tabRows) << c.name;
+    }
+}
+
+TEST(GridCsv, FieldQuotesTheGivenSeparatorOnly) {
+    EXPECT_EQ(TGridCsvWriter::Field(u"a,b"), "\"a,b\"");
+    EXPECT_EQ(TGridCsvWriter::Field(u"a,b", '\t'), "a,b");
+    EXPECT_EQ(TGridCsvWriter::Field(u"a\tb"), "a\tb");
+    EXPECT_EQ(TGridCsvWriter::Field(u"a\tb", '\t'), "\"a\tb\"");
+}
+
 TEST(GridCsv, MalformedQuotingIsAnErrorWithItsLine) {
     const struct {
         std::string bytes;
         const char* line;
+        char16_t separator;
     } cases[] = {
-        {"a,b\r\n\"open\r\nstill open", "line 2"},
-        {"\"closed\"x,y", "line 1"},
-        {"ok\r\nok\r\n\"a\"\"b\" c", "line 3"},
+        {"a,b\r\n\"open\r\nstill open", "line 2", u','},
+        {"\"closed\"x,y", "line 1", u','},
+        {"ok\r\nok\r\n\"a\"\"b\" c", "line 3", u','},
+        {"a\tb\r\n\"open\r\nstill\topen", "line 2", u'\t'},
+        // After a closing quote the other separator is text like any other.
+        {"\"closed\"\tx", "line 1", u','},
+        {"\"closed\",x", "line 1", u'\t'},
     };
     for (const auto& c : cases) {
         try {
-            TGridCsvReader::Parse(c.bytes);
+            TGridCsvReader::Parse(c.bytes, c.separator);
             // Reached only when Parse accepts the malformed text.
             ADD_FAILURE() << c.bytes;
         } catch (const EGridCsvError& e) {
